Glyphs that a font supplies as packed bitmaps of 1, 2 or 4 bits per pixel come out as empty cells today. The face does have those characters, so they silently vanish from the finished font. We want such glyphs drawn into their cells with coverage scaled to the full 0-255 range. Glyphs with one grey byte per pixel must keep exactly the values they have now.

The copy into the cell runs only when `bm.pixel_mode == FT_PIXEL_MODE_GRAY`, and the comment above that check says that any other pixel mode leaves the cell empty. That holds for outlines, which FreeType normally renders to grey bytes. A font can also carry embedded bitmaps for certain pixel sizes, and FreeType hands those over in their stored depth, very often as `FT_PIXEL_MODE_MONO`. At such a size a valid glyph fails the check and leaves a zeroed cell. `fm1_codes_missing` reports only codes that the face has no glyph for, so the font tool probably gives no hint that the character is lost.

Loading with `FT_LOAD_NO_BITMAP` would be the shortest way out, but it does not help a font that has no outlines, and it would change the result for embedded bitmaps that are already 8 bits deep and are copied correctly today. `FT_Bitmap_Convert` is another option. It needs a second bitmap to manage, though, and it leaves the levels unscaled, so a set mono pixel would become 1 instead of 255. Reading the packed levels directly is smaller and keeps the placement and clipping code as it is.

I therefore split the work into two small helpers. `grey_bits` maps a pixel mode to its depth of 1, 2, 4 or 8 bits, and gives 0 for anything else, which still leaves the cell empty. That remains right for colour bitmaps, because they hold no single level of grey that could be copied. `coverage` picks pixel x out of a row, with the first pixel in the top bits as FreeType stores it, and scales the level so that the highest one becomes 255. The assignment to `cell` then takes its value from `coverage` instead of `row[x]`, which would be a whole packed byte in the shallower modes.

Take a mono row of width 3 whose byte is 0xA0. Under the present check it is never copied, so the cell keeps 0, 0, 0. With the new code it gives 255, 0, 255. A 4-bit row with the byte 0x8F and width 2 also gives zeros now, and will give 136 and 255. For a grey byte of 96 the depth is 8, the shift is 0 and the scaling is 96 * 255 / 255, so the value stays 96.

The column check on `cx` still comes before the write, and x stays below `bm.width`, so `coverage` reads only bits that belong to the row. `edge_set.cpp` uses the cells from `fm1_render_cells` directly, so it also receives ink where it got blank cells for these glyphs. A test should use a font with an embedded mono bitmap at the requested size and check that its cell holds only 0 and 255 and is not blank. A second check should pin that the cells of an ordinary outline font stay byte for byte the same.

@@ -29,6 +29,34 @@
     // There are 64 units to a pixel, and adding 32 before the shift rounds to the nearest: 95
     // gives 1, 96 gives 2, and -300 gives -5.
     return static_cast<int32_t>((a_value + 32) >> 6);
+}
+
+// Bits per pixel of the pixel modes copied into cells, or 0 for a mode that is not copied.
+unsigned grey_bits(unsigned char a_pixel_mode)
+{
+    switch (a_pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage (0-255) of pixel a_x of a row with a_bits bits per pixel, the first pixel in the top
+// bits. The highest level becomes 255: a set 1-bit pixel gives 255, a 4-bit level of 8 gives 136,
+// and 8-bit levels stay as they are.
+uint8_t coverage(const unsigned char* a_row, unsigned a_bits, unsigned a_x)
+{
+    const unsigned bit = a_x * a_bits;
+    const unsigned highest = (1u << a_bits) - 1;
+    const unsigned level = (a_row[bit / 8] >> (8 - a_bits - bit % 8)) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
 }
 
 // Members are destroyed in reverse order, so the face is closed before its library.
@@ -103,9 +131,11 @@
             // bitmap_top counts upwards from the baseline while cell rows count downwards, hence
             // the subtraction.
             const int32_t top = baseline - slot->bitmap_top;
-            // Only bitmaps with one grey byte per pixel are copied; any other pixel mode leaves
-            // the cell empty.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // Outlines are rendered to one grey byte per pixel, but a bitmap embedded in the font
+            // keeps its own depth, often 1 bit. Any mode without grey levels, such as colour,
+            // leaves the cell empty.
+            const unsigned bits = grey_bits(bm.pixel_mode);
+            if (bits != 0) {
                 for (unsigned y = 0; y < bm.rows; ++y) {
                     const int32_t cy = top + static_cast<int32_t>(y);
                     // Parts of a glyph outside its cell are cut off here and in the column check
@@ -118,7 +148,7 @@
                     for (unsigned x = 0; x < bm.width; ++x) {
                         const int32_t cx = left + static_cast<int32_t>(x);
                         if (cx >= 0 && cx < cw)
-                            cell[static_cast<size_t>(cy) * cw + cx] = row[x];
+                            cell[static_cast<size_t>(cy) * cw + cx] = coverage(row, bits, x);
                     }
                 }
             }
